When an instruction of `__eh_frame` is refused, the complaint says what is wrong but not where. A register that is not there is not even given by number. The complaint should also say which instruction was being read and at what offset in its run, and give the number of the refused register. Whoever examines the program can then find the bytes. The present wording should still come first, and what is accepted or refused must not change.

`follow` makes a `ByteReader` over one run of instructions and calls `followOne` until the reader is at its end. Whatever `followOne` throws leaves the loop as it is, so the position in the run is lost, although the reader knew it. `requireRegister` has the same weakness on a smaller scale: it holds the refused number in `number` and throws a fixed text without it. Someone with a dump of the section then has to decode the whole run by hand to find the instruction that was meant.

I add the place in `follow`, because that is the one point that every failure inside an instruction passes through. This covers complaints from the reader itself, for example when operands are cut short, because `ByteReader` promises `BadProgram` there too. Passing a position down to each throwing line would touch far more code and would still miss the reader's own complaints. The offset has to be taken before `followOne` runs, because by the time something is thrown the reader has probably moved past the first byte and perhaps into the operands. The register number belongs in `requireRegister`, since a number can come from a separate operand and cannot always be read off the first byte. I use `hexadecimal` for all of these values, as it is meant for complaints.

Take the six bytes 0x0C 0x07 0x08 0x05 0x40 0x02, and suppose that `isRegister` accepts 7 and refuses 0x40. The present text is "an entry of __eh_frame names a register that is not there". The new text is "an entry of __eh_frame names a register that is not there: 0x40 (instruction byte 0x5 at offset 0x3 of 0x6 bytes)". An empty run given to a fresh `FrameWalk` never enters the loop, so `requireDefined` complains exactly as it does now. That is right, because no single instruction is at fault there.

The type stays `BadProgram`, so handlers for it still match, and I catch nothing else. The message remains one line and names no file, as `BadProgram` asks. Indexing the run at the remembered offset is safe, because the loop has just checked that the reader is not at its end. The offset counts within the run handed to `follow`, not within the section: `FrameInstructions` passes on only the bytes, so the position in the file is not known at this level. The run's length in the text helps to tell a common run from the one after it. The old wording stays as the beginning of each message, but a check that compares a whole message would notice the addition, so that still has to be looked for.

A test should pin down a refused register behind at least one valid instruction, so that the offset is not zero, and expect both the number and the offset of the instruction's first byte. A second one should cut off an operand and expect the offset where the instruction begins, not where reading stopped. A third should check that a run which ends without defining the frame's end keeps its present message.

@@ -33,9 +33,18 @@
     restored = 0xC0
 };
 
+// Tells, at the end of a complaint, which instruction it is about. The offset counts from the
+// beginning of the run that is being followed, not from that of the section. The size of the run
+// helps to tell a common run from the run after it.
+std::string placeOf(std::size_t offset, Bytes instructions) {
+    return " (instruction byte " + hexadecimal(instructions[offset]) + " at offset " +
+           hexadecimal(offset) + " of " + hexadecimal(instructions.size()) + " bytes)";
+}
+
 void requireRegister(std::uint64_t number) {
     if (!isRegister(number)) {
-        throw BadProgram("an entry of __eh_frame names a register that is not there");
+        throw BadProgram("an entry of __eh_frame names a register that is not there: " +
+                         hexadecimal(number));
     }
 }
 
@@ -43,7 +52,14 @@
 
 void FrameWalk::follow(Bytes instructions) {
     for (ByteReader reader(instructions, "the instructions of __eh_frame"); !reader.isAtEnd();) {
-        followOne(reader);
+        // Taken before reading, since a complaint may come from the midst of the operands.
+        const std::size_t offset = reader.position();
+        try {
+            followOne(reader);
+        } catch (const BadProgram& problem) {
+            // The reader's own complaints, as of operands that are cut short, get the place too.
+            throw BadProgram(problem.what() + placeOf(offset, instructions));
+        }
     }
     // Even the first run, the common instructions, must define where the frame ends.
     requireDefined();
